The window menu tests leave gaps. No test picks Minimize from the open menu, so nothing checks that the item hides the main window and that the window can come back. No test picks an item by its underlined letter either, although the menu also opens from the keyboard. About and Close are found by their position, and the opened menu is checked only for its size.

Please cover choosing all three items, both by click and by letter, and opening the About box after each way of opening the menu. Also compare the opened menu's full contents. Existing checks must stay as strict.

The menu has three real items and a separator: Minimize, Close, the separator and About. The present checks click two of those items. About is taken with `actions().value(3)` and Close with `actions().at(1)`. Minimize is only compared as a text with a command number in a menu that is built and never shown, so nothing proves that choosing it does anything.

Minimize is also the item with the most particular result. `SC_MINIMIZE` minimises the dialog, and the dialog's `CTrayHider` turns that into hiding it, while the modal loop goes on. If the item stopped reaching the hider, a user would get a plain minimised window or no reaction at all, and the present cases would still pass. This is the first gap to close.

The second gap is the keyboard. The menu opens on the Menu key and on Shift+F10, and the texts carry mnemonics: N in `Mi&nimize`, C in `&Close` and A in `&About vantor1...`. A keyboard user naturally presses one of those letters next. Today the key sent to the open menu is Escape, in the test that opens and dismisses it, and the items are chosen with the left mouse button.

The third weakness is choosing by index. A click on entry 3 says nothing about what entry 3 is meant to be. If an item were inserted before About, the helper would click another item and the failure would show up later, in the wait for the About box's result. Looking the action up by its command number states the intent and fails at the lookup when the item is missing.

Dropping the indices must not weaken anything, though. Clicking the fourth entry and getting the About box also proved, indirectly, that the opened menu has About in fourth place. To keep that, I compare the opened menu's items with the full expected list, not just its size with 4. If Minimize and Close swapped places in the opened menu, the size would still be 4 and the present check would pass, whereas the full comparison fails. The size check stays as well, because its failure message gives the two numbers.

The expected list is then needed in two tests, so it becomes one function, `ExpectedItems`, with the same four entries that `menu_holdsMinimizeCloseAndTheAboutItem` holds today. That test keeps its meaning, and the texts and commands stay in a single place.

For opening, the if-chain over rows 0, 1 and 2 already does what I need, but it sits inside one test. I move it into a helper, `OpenBy`, and give the three numbers names. The column stays an `int`, so the data tables need no enum type of their own. The right click still expects the menu at the clicked background point, and both keys still expect it at the dialog's corner.

For choosing, one helper takes a command and a letter. `Qt::Key_unknown`, under the name `kByMouse`, means a click on the centre of the item. With `IDM_ABOUTBOX` and `kByMouse` it finds the About action and clicks it, which is the same gesture as today. With `IDM_ABOUTBOX` and `Qt::Key_A` it sends A to the menu, and `QMenu` triggers the item because A is the mnemonic of just one entry. I write the letters out in the tables and do not derive them from the texts, since a derived letter would follow a changed mnemonic without any failure in these cases.

The helper also polls for the open menu before using it. The opening test already notes that opening goes through the event loop, yet the two choosing steps read `OpenMenu()` once and fail if it is still null. Polling costs nothing when the menu is already there, and it makes the choosing steps agree with that remark.

The About test keeps its two rows, Enter and Esc after a right click and a mouse click. It gains one row that opens with the Menu key and chooses with A, and another that opens with Shift+F10 and chooses with A. Between them the four rows use every way of opening and both ways of choosing. The expected results do not depend on the route: five steps run, the box opens once, its caption is the same and it is modal over its parent.

The Close test goes on opening the menu with Shift+F10 and becomes a table with a click row and a C row. Its count of four steps is the delicate part, because it depends on when the command runs after the choice. A click and a mnemonic both trigger the same `QAction` from within the menu, and the command runs once the menu has closed, so I expect the same count for both rows. The empty fifth step still shows that nothing runs after the dialog has ended.

The new Minimize test opens the menu with a right click and chooses the item by click or by N. It then waits until the hider reports the dialog hidden and the dialog is not visible. Checking both matters, since a plain minimise could leave `isVisible()` true. Next it calls `RestoreWindow()` and waits until the dialog is visible, not minimised and no longer counted as hidden. I call the hider directly and do not click the tray icon, because what the desktop offers as the way back varies and this test is about the menu item.

Window managers can be slow to hide and map windows, so these waits use `TrayDriver::kWaitMs`, the 15000 ms bound that the tray driver already sets for the window system. After the restore I also wait for the window to be exposed before sending Escape. Escape must then end the dialog with `Rejected`, and all five steps must have run. That also confirms that hiding did not end the modal loop, because the fourth and fifth steps can only run inside it.

I considered calling `OnSysCommand` with `SC_MINIMIZE` directly, as the About commands test does with its numbers. That would be shorter, but it would skip the menu, which is the part without coverage: whether the item the user picks carries its command to the dialog. Going through the open menu covers both the item and the command, and it needs nothing from the program beyond what it already offers.

@@ -29,6 +29,31 @@
   return items;
 }
 
+// The whole menu in order, each item with its command.
+std::vector<Item> ExpectedItems() {
+  return {{"Mi&nimize", ui::SC_MINIMIZE},
+          {"&Close", ui::SC_CLOSE},
+          {"", 0},
+          {"&About vantor1...", IDM_ABOUTBOX}};
+}
+
+// The action that carries command, or null when the menu has none.
+QAction* ActionFor(const QMenu& menu, int command) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->data().toInt() == command) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// The ways to open the menu, as the data tables give them.
+constexpr int kRightClick = 0;
+constexpr int kMenuKey = 1;
+constexpr int kShiftF10 = 2;
+// In a table's letter column: the item is clicked, not chosen by its underlined letter.
+constexpr Qt::Key kByMouse = Qt::Key_unknown;
+
 }  // namespace
 
 class WindowMenuTest : public QObject {
@@ -47,17 +72,30 @@
   }
   // A point of the dialog's background, beside every control.
   QPoint Background() const { return QPoint(2, 2); }
-  // Needs the menu already open; it clicks the centre of the fourth action, the About item after
-  // Minimize, Close and the separator.
-  void ChooseAbout() {
+  // Opens the menu of the shown dialog in one of the three ways.
+  void OpenBy(int way) {
+    QWindow* window = Dialog().windowHandle();
+    if (way == kRightClick) {
+      QTest::mouseClick(window, Qt::RightButton, {}, Background());
+    } else if (way == kMenuKey) {
+      QTest::keyClick(window, Qt::Key_Menu);
+    } else {
+      QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+    }
+  }
+  // Waits for the menu to be open and chooses the item that carries command: by its underlined
+  // letter, or by a click on its centre when letter is kByMouse.
+  void ChooseItem(int command, Qt::Key letter) {
+    QTRY_VERIFY(m_menu->OpenMenu() != nullptr);
     QMenu* menu = m_menu->OpenMenu();
-    QVERIFY(menu != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    // value() gives nullptr when the menu has fewer than four actions, so a short menu fails the
-    // check below rather than crashing.
-    QAction* about = menu->actions().value(3);
-    QVERIFY(about != nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+    QAction* item = ActionFor(*menu, command);
+    QVERIFY(item != nullptr);
+    if (letter == kByMouse) {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    } else {
+      QTest::keyClick(menu, letter);
+    }
   }
 
  private slots:
@@ -70,40 +108,28 @@
 
   void menu_holdsMinimizeCloseAndTheAboutItem() {
     const std::unique_ptr<QMenu> menu = m_menu->BuildMenu();
-    const std::vector<Item> expected{{"Mi&nimize", ui::SC_MINIMIZE},
-                                     {"&Close", ui::SC_CLOSE},
-                                     {"", 0},
-                                     {"&About vantor1...", IDM_ABOUTBOX}};
-    QVERIFY(Items(*menu) == expected);
+    QVERIFY(Items(*menu) == ExpectedItems());
   }
 
   void rightClickOnTheBackground_menuKeyAndShiftF10_openTheMenu_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("right click") << 0;
-    QTest::newRow("Menu key") << 1;
-    QTest::newRow("Shift+F10") << 2;
+    QTest::newRow("right click") << kRightClick;
+    QTest::newRow("Menu key") << kMenuKey;
+    QTest::newRow("Shift+F10") << kShiftF10;
   }
   void rightClickOnTheBackground_menuKeyAndShiftF10_openTheMenu() {
     QFETCH(int, way);
     ShowDialog();
-    QWindow* window = Dialog().windowHandle();
-    // Rows 0, 1 and 2 of the data table pick the right click, the Menu key and Shift+F10 in that
-    // order.
-    if (way == 0) {
-      QTest::mouseClick(window, Qt::RightButton, {}, Background());
-    } else if (way == 1) {
-      QTest::keyClick(window, Qt::Key_Menu);
-    } else {
-      QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
-    }
+    OpenBy(way);
     // Opening goes through the event loop, so the menu is polled for until it exists and is shown.
     QTRY_VERIFY(m_menu->OpenMenu() != nullptr && m_menu->OpenMenu()->isVisible());
     // A right click opens the menu at the clicked point and a key at the dialog's corner: with the
     // dialog at (100, 50), (102, 52) against (100, 50).
     const QPoint expectedAt =
-        way == 0 ? Dialog().mapToGlobal(Background()) : Dialog().mapToGlobal(QPoint(0, 0));
+        Dialog().mapToGlobal(way == kRightClick ? Background() : QPoint(0, 0));
     QCOMPARE(m_menu->OpenMenu()->pos(), expectedAt);
     QCOMPARE(Items(*m_menu->OpenMenu()).size(), std::size_t{4});
+    QVERIFY(Items(*m_menu->OpenMenu()) == ExpectedItems());
     // The menu's own Escape must close only the menu: the dialog still showing proves the key did
     // not reach it and reject it.
     QTest::keyClick(m_menu->OpenMenu(), Qt::Key_Escape);
@@ -112,12 +138,20 @@
   }
 
   void aboutItem_opensTheAboutBox_closedByEnterOrEsc_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<Qt::Key>("letter");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << Qt::Key_Return << int(QDialog::Accepted);
-    QTest::newRow("Esc") << Qt::Key_Escape << int(QDialog::Rejected);
+    QTest::newRow("Enter") << kRightClick << kByMouse << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Esc") << kRightClick << kByMouse << Qt::Key_Escape << int(QDialog::Rejected);
+    QTest::newRow("Menu key, A, Enter") << kMenuKey << Qt::Key_A << Qt::Key_Return
+                                        << int(QDialog::Accepted);
+    QTest::newRow("Shift+F10, A, Esc") << kShiftF10 << Qt::Key_A << Qt::Key_Escape
+                                       << int(QDialog::Rejected);
   }
   void aboutItem_opensTheAboutBox_closedByEnterOrEsc() {
+    QFETCH(int, way);
+    QFETCH(Qt::Key, letter);
     QFETCH(Qt::Key, key);
     QFETCH(int, result);
     // Closes the About box with key and records how it ended, how many times it opened, its
@@ -128,8 +162,8 @@
         Dialog(),
         {
             [&] { ShowDialog(); },
-            [&] { QTest::mouseClick(Dialog().windowHandle(), Qt::RightButton, {}, Background()); },
-            [&] { ChooseAbout(); },
+            [&] { OpenBy(way); },
+            [&] { ChooseItem(IDM_ABOUTBOX, letter); },
             [&] { QTRY_COMPARE(closer.result, result); },
             [&] {
               // The main window is itself again: its own keys work.
@@ -164,19 +198,51 @@
     QCOMPARE(closer.opened, 16);
   }
 
+  void minimizeItem_hidesTheDialogUntilItIsRestored_data() {
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::newRow("click") << kByMouse;
+    QTest::newRow("N") << Qt::Key_N;
+  }
+  void minimizeItem_hidesTheDialogUntilItIsRestored() {
+    QFETCH(Qt::Key, letter);
+    auto* hider = Dialog().findChild<ui::CTrayHider*>();
+    QVERIFY(hider != nullptr);
+    const int ran = ExecSteps(
+        Dialog(),
+        {
+            [&] { ShowDialog(); },
+            [&] { OpenBy(kRightClick); },
+            [&] { ChooseItem(ui::SC_MINIMIZE, letter); },
+            [&] {
+              // Hidden, not merely minimised; the modal loop goes on meanwhile.
+              QTRY_VERIFY_WITH_TIMEOUT(hider->IsHidden() && !Dialog().isVisible(),
+                                       TrayDriver::kWaitMs);
+              hider->RestoreWindow();
+              QTRY_VERIFY_WITH_TIMEOUT(
+                  !hider->IsHidden() && Dialog().isVisible() && !Dialog().isMinimized(),
+                  TrayDriver::kWaitMs);
+              QVERIFY(QTest::qWaitForWindowExposed(&Dialog(), TrayDriver::kWaitMs));
+            },
+            [&] { QTest::keyClick(Dialog().windowHandle(), Qt::Key_Escape); },
+        });
+    QCOMPARE(ran, 5);  // only Escape ended the dialog
+    QCOMPARE(Dialog().result(), int(QDialog::Rejected));
+  }
+
+  void closeItem_endsTheDialog_data() {
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::newRow("click") << kByMouse;
+    QTest::newRow("C") << Qt::Key_C;
+  }
   void closeItem_endsTheDialog() {
+    QFETCH(Qt::Key, letter);
     // The empty fifth step is there to show that it never runs once Close has ended the dialog.
     const int ran = ExecSteps(
         Dialog(),
         {
             [&] { ShowDialog(); },
-            [&] { QTest::keyClick(Dialog().windowHandle(), Qt::Key_F10, Qt::ShiftModifier); },
-            [&] {
-              QMenu* menu = m_menu->OpenMenu();
-              QVERIFY(menu != nullptr && QTest::qWaitForWindowExposed(menu));
-              QTest::mouseClick(menu, Qt::LeftButton, {},
-                                menu->actionGeometry(menu->actions().at(1)).center());
-            },
+            [&] { OpenBy(kShiftF10); },
+            [&] { ChooseItem(ui::SC_CLOSE, letter); },
             [&] { QTRY_VERIFY(!Dialog().isVisible()); },
             [&] {},
         });
